The master-side code for nested details is harder to follow than it should be. Creating an empty chapter for a new row mixes finding a model recordset with copying its structure, through a variable that several branches fill. The chapter field's read-only flag is restored in two separate places, and the test for a pending edit is spelled out twice before a scroll. Please simplify this so that each of these steps is stated once and can be read on its own. Behaviour must stay the same, including the chapter a new row receives and the flag after a failed assignment.

I start with the longest piece, the part of `emptyChapterFor` that runs once `shape::EmptyChapterOf` has no answer. It declares an empty `model`, lets a loop over the details fill it, lets a walk over a clone of the rows fill it otherwise, gives up if it is still empty, and finally builds a fresh recordset from it. To know what `model` holds at any point, I have to track which of the earlier branches ran. Searching and copying are two different jobs, and the copying does not care where the model came from.

The second piece is the assignment of the chapter to the field. The code saves `ReadOnly()`, clears it, and calls `setValue` inside a `try`. It then restores the flag once in the `catch (...)` branch, before rethrowing, and once more after the block. Both restores must stay in step, and the one line that matters, the assignment, sits in the middle of the bookkeeping. The third piece is smaller: `DoBeforeScroll` compares the state with `dsEdit` and `dsInsert` for each detail and then repeats the comparison for the master.

For the copy I want one function that takes a model and returns an open recordset without rows. It appends each field definition, copies the properties, sets the cursor type and the lock type, and opens the result, in the order used today. I pass the model as a `RecordsetRef` and not as a reference to a const recordset. That way the calls resolve to the same overloads of `Fields()` and `Properties()` as they do now, and I need no assumption about how the const versions behave.

The search through the rows becomes a function that returns the first chapter in a given column, or `nullptr`. It keeps the `RecordCount()` check, although that check looks redundant because `MoveFirst` on an empty recordset simply leaves `Eof` set. The count describes the view under the current filter, whereas a clone starts without any filter. Without the check, a master whose filter shows no rows would suddenly find a chapter in a hidden row, where today it finds none. I record that in the comment, because it is exactly the line that someone would later tidy away.

With those two functions, the rest of `emptyChapterFor` reads in the order of precedence: the first detail that has a recordset supplies the model, otherwise the first row with a chapter does, otherwise the answer is `nullptr`. The details are still visited in the order that `detailsOf` returns them, and the first one with a recordset still wins. The rows are still not searched when a detail has supplied the model. The early return replaces both the `break` and the `!model` tests.

Take a master with three rows whose chapter column holds Null, then a chapter with the fields ID and NAME, then another chapter, and assume no detail has a recordset. At present the loop leaves `model` empty on the first row, sets it on the second, executes one more `MoveNext` to the third row, and stops because `model` is set. The new search returns directly from the second row. Both build an open recordset with ID and NAME and no rows. The only difference is the missing last `MoveNext`, which happens on a private clone and therefore does not move the dataset's own cursor. If all three rows hold Null, both versions return `nullptr`.

For the read-only flag I choose a small scope object that clears the flag in its constructor and restores the saved value in its destructor. Take a chapter field with `ReadOnly()` true. When `setValue` succeeds, the flag is true again at the end of the loop iteration, which directly follows the assignment. When `setValue` raises, the present code restores true in the handler and rethrows. The new code restores true during unwinding, and the same exception reaches the caller. A field that was writable before stays writable in both cases.

`TClientDatasetBRMask.h` already offers `FieldFlags`, which also restores flags when it goes out of scope, so I consider using it here. It is too broad for this job: its `clear` lifts the read-only flag and the required flag of every field in the dataset. A validation or change handler that runs during the assignment could then see other fields as writable and optional, which is not so today. A scope for a single field keeps the effect as narrow as it is now.

The pending-edit test becomes a function over `TDataSet`, called for each detail and for the master itself. It also makes the separate `Active()` condition unnecessary. `Active()` means that the state is not `dsInactive`, and a dataset in `dsEdit` or `dsInsert` satisfies that already. An inactive detail is therefore still skipped, and so is one in browse mode. The master's test must still run after the loop over the details, because saving a detail is what can put the master into edit mode, so I do not store its result in advance.

All the new functions and the scope class go into an unnamed namespace in this source file. They need only public members of the datasets, fields and recordsets, so private member functions would gain nothing and would force a change to the class declaration. Nothing that callers can use changes its name or signature. The two recordset functions do not have to live outside the class for a naming reason, though: inside it, the plain name `Recordset` finds the dataset's accessor, but in `Recordset::Create()` it is still the type, as in today's `emptyChapterFor`.

Since results must not change, tests should pin down the existing behaviour. For the model, one case should give a detail a recordset whose fields differ from those of the row chapters, and expect the detail's fields to be used. Another should put the first chapter behind a row with Null, and a third should have no model at all. In the first two cases the new chapter should be open and empty, with the model's field definitions, properties, cursor type and lock type.

Two further checks cover the rest. A read-only chapter field should still be read-only after a successful insert, and also after an `OnValidate` handler raises during the chapter assignment. For scrolling, one detail in edit mode beside an inactive one should have its change saved before the master moves, and the master should save its own mark as well. When no detail has a pending edit, `detailSaved` stays false and this code does not call `CheckBrowseMode` on the master.

@@ -14,6 +14,55 @@
 namespace kv {
 
 namespace ev = client_dataset_events;
+
+namespace {
+
+// A record of the dataset is being edited or inserted (so the dataset is open, too).
+bool hasPendingEdit(const TDataSet& dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Lets a read-only field be assigned; the flag is put back at the end, also when the work fails.
+class WritableFieldScope {
+public:
+    explicit WritableFieldScope(TField& field) : field_(field), readOnly_(field.ReadOnly())
+    {
+        field_.setReadOnly(false);
+    }
+    ~WritableFieldScope() { field_.setReadOnly(readOnly_); }
+    WritableFieldScope(const WritableFieldScope&) = delete;
+    WritableFieldScope& operator=(const WritableFieldScope&) = delete;
+
+private:
+    TField& field_;
+    bool readOnly_;
+};
+
+// The chapter of the first row that has one in this column (0-based), or nullptr. A recordset whose
+// filter shows no rows has none: the clone that is searched would show the hidden rows.
+RecordsetRef firstChapterIn(const RecordsetRef& recordset, int column)
+{
+    if (recordset->RecordCount() <= 0) return nullptr;
+    const RecordsetRef rows = recordset->Clone();
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        if (RecordsetRef chapter = VarToRecordsetRef(rows->Value(column))) return chapter;
+    return nullptr;
+}
+
+// An open recordset with the fields, properties and cursor settings of the model, but no rows.
+RecordsetRef emptyRecordsetLike(const RecordsetRef& model)
+{
+    RecordsetRef copy = Recordset::Create();
+    for (int i = 0; i < model->Fields().Count(); ++i) copy->Fields().Append(model->Fields().Item(i).Definition());
+    copy->Properties() = model->Properties();
+    copy->setCursorType(model->CursorType());
+    copy->setLockType(model->LockType());
+    copy->Open();
+    return copy;
+}
+
+} // namespace
 
 // The chapter column is written at Post only to store a new row's chapter; it is no data.
 bool TClientDatasetBR::CanWriteField(const TField& field) const
@@ -37,15 +86,8 @@
         if (field.DataType() != ftDataSet || !field.isDataField() || field.FieldNo() <= 0) continue;
         const RecordsetRef chapter = emptyChapterFor(field);
         if (!chapter) continue;
-        const bool readOnly = field.ReadOnly();
-        field.setReadOnly(false);
-        try {
-            field.setValue(Variant(ObjectRef(chapter)));
-        } catch (...) {
-            field.setReadOnly(readOnly);
-            throw;
-        }
-        field.setReadOnly(readOnly);
+        const WritableFieldScope writable(field);
+        field.setValue(Variant(ObjectRef(chapter)));
     }
 }
 
@@ -67,26 +109,10 @@
 {
     if (RecordsetRef chapter = shape::EmptyChapterOf(Recordset()->Fields().Item(chapterField.FieldNo() - 1).Definition()))
         return chapter;
-    RecordsetRef model;
-    for (auto* detail : detailsOf(chapterField)) {
-        if (detail->Recordset()) {
-            model = detail->Recordset();
-            break;
-        }
-    }
-    if (!model && Recordset()->RecordCount() > 0) {
-        const RecordsetRef rows = Recordset()->Clone();
-        for (rows->MoveFirst(); !model && !rows->Eof(); rows->MoveNext())
-            model = VarToRecordsetRef(rows->Value(chapterField.FieldNo() - 1));
-    }
-    if (!model) return nullptr;
-    RecordsetRef chapter = Recordset::Create();
-    for (int i = 0; i < model->Fields().Count(); ++i) chapter->Fields().Append(model->Fields().Item(i).Definition());
-    chapter->Properties() = model->Properties();
-    chapter->setCursorType(model->CursorType());
-    chapter->setLockType(model->LockType());
-    chapter->Open();
-    return chapter;
+    for (auto* detail : detailsOf(chapterField))
+        if (detail->Recordset()) return emptyRecordsetLike(detail->Recordset());
+    const RecordsetRef model = firstChapterIn(Recordset(), chapterField.FieldNo() - 1);
+    return model ? emptyRecordsetLike(model) : nullptr;
 }
 
 // Before the master leaves its row, a detail edit is saved as the browse-mode check saves it; that
@@ -96,12 +122,12 @@
     bool detailSaved = false;
     const auto details = NestedDataSets();
     for (auto* detail : details) {
-        if (detail->Active() && (detail->State() == dsEdit || detail->State() == dsInsert)) {
+        if (hasPendingEdit(*detail)) {
             detail->CheckBrowseMode();
             detailSaved = true;
         }
     }
-    if (detailSaved && (State() == dsEdit || State() == dsInsert)) CheckBrowseMode();
+    if (detailSaved && hasPendingEdit(*this)) CheckBrowseMode();
     TCustomClientDatasetBR::DoBeforeScroll();
 }
 
